ComputeLayout works out the same placement rules twice, once for the vertical direction and once for the horizontal. Aligning the picture, placing the caption beside it and cutting off what does not fit are each spelled out with different variables and different style values, and the frame's width is also worked out in two spots. A correction made in one direction is easily missed in the other. State each of these rules once and use it for both directions. This is a restructuring: every rectangle, source offset and caption position must come out exactly as today for any style, picture and window size.

The layout code treats the two directions as unrelated problems, although they are one problem with different names. The switch on MBS_VALIGN_MASK gives top and bottom from inset, cH and size.cy. The switch on MBS_HALIGN_MASK does the same for left and right from inset, cW and size.cx. The four cases match one for one: at the near edge, centred, at the far edge, or stretched between the insets.

The caption repeats the pattern at greater length. MBS_CAPTION_V_MASK selects among 0x10, 0x20 and 0x30, and MBS_CAPTION_H_MASK among 0x40, 0x80 and 0xC0. In both directions a caption on the side the picture is aligned to pushes the picture away by the text extent plus 1. In the other cases the caption goes next to the picture with a one-pixel gap, or is centred on it. To confirm that the two switches agree, a reader has to translate top to left, tcy to tcx and cH to cW term by term.

Nothing is computed wrongly today, as far as I can see from comparing the branches. The cost lies in maintenance: a change to the gap, the centring or the cutting has to be made twice with different variables and different constants. A slip in one copy shows only in controls that use that particular direction. I therefore want the rule written once, with the direction supplied through its arguments.

The style already helps with this. The alignment values are 1, 2, 3 vertically and 4, 8, 0xC horizontally, and the caption values are 0x10 to 0x30 and 0x40 to 0xC0. Each group is a two-bit field holding 1, 2 or 3, so shifting by 2, 4 or 6 brings them all to the same three values. I name those values in a small Placement enum, and 0 keeps falling through to default in both switches. The mask constants are defined elsewhere, but the case labels leave little doubt that each mask covers exactly its two bits.

The single rule is LayOutAxis. It takes the client length, the inset, the picture length, the text length and the two placement values, and it returns an AxisLayout holding the picture's start and end, the caption's start and end, and the source offset. ComputeLayout calls it once with widths and once with heights. The function needs no window, DC or control state, so the arithmetic can be followed without knowing anything about the control.

I considered keeping the two switches and only moving the shared formulas into small helpers, for instance one for centring. That would leave the decision about which formula applies in two places, and the decision is the part that is easy to get wrong. I also considered passing pointers to RECT members so that one function could write either left and right or top and bottom. Returning a small struct by value is easier to read, and it avoids having the same rectangle half filled between two calls.

The order of the steps inside the function matters, and I keep it. The picture is aligned first, then the caption is placed and may move the picture, and only after that is the picture cut to the inset. A caption beside an oversized picture is therefore still positioned from the uncut edges. Moving the cut earlier would shift such captions, which would be a visible difference.

One condition disappears, and I want to be sure that it is redundant. Today the start is cut only when some bit of MBS_VALIGN_MASK or MBS_HALIGN_MASK is set. In a direction with alignment 0 the start is exactly inset, and the caption branches move the picture only for the near or far alignment. So start < inset can hold only in a direction that has an alignment, and in that case the old condition is true anyway. The per-axis comparison alone gives the same result, including when one direction is aligned and the other stretched.

The frame's width is a smaller instance of the same awkwardness. The expression that picks 5 for a theme, 2 for a classic frame and 0 without a frame appears inside inset and again in grow. I compute grow first and build inset from it plus the margin pixel. The rectangle that grows from the picture to the frame then uses the same value, so the two cannot drift apart. A themed frame with a margin still gives a grow of 5 and an inset of 6.

As a first example, take a client height of 40, an inset of 2, a picture 16 high, a text height of 13, top alignment and a caption above. The present code sets top to 2 and bottom to 18, then adds 14 to both, which gives 16 and 32, and the caption runs from 2 to 15. LayOutAxis receives kAtStart for both placements, starts from 2 and 18, adds 14 to each and returns the same four numbers with a source offset of 0.

As a second example, take a 50-high picture centred in a client height of 40 with an inset of 0 and no caption. Today top is (40 - 50) / 2, which is -5, and bottom is 45. Then srcY becomes 5, top becomes 0 and bottom is clamped to 40. The new function goes through start -5 and end 45 to source 5, start 0 and end 40. The division of the negative difference is the same integer expression, so truncation toward zero does not change for odd differences either.

The code after the calculation should not have to know about the restructuring. I unpack the two results into left, right, top and bottom, and build caption as a RECT from the four caption values, so the assignments to dstX, pictureRect and frameRect read as they did. A caption without a position in one direction keeps 0 for both of its edges there, because the struct is value-initialised and the default case leaves it alone.

No message, style value or field of BitmapControlState changes, so dialogs that create the control need nothing new. The existing comments about stretching, clamping and the caption falling outside the inset are still right in substance. They move to the shared function, phrased for start and end instead of top and left.

A test should pin the results rather than the structure. It can create controls for the combinations of picture alignment and caption position in both directions, with a picture that fits and one that is too large, and compare the layout fields or the painted pixels with what the control gives now. A transposed pair is particularly useful: with width and height swapped, and with text lengths that are supplied rather than measured, the horizontal numbers should equal the vertical ones. It is also worth covering a stretched direction next to an aligned one, since that is where the dropped condition could have mattered.

@@ -24,6 +24,10 @@
 // hover, disabled and checked fields.
 enum ButtonState { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4 };
 
+// Where the picture or the caption lies along one axis, as the style stores it in two bits: start
+// is the left or top, end the right or bottom. 0 stretches the picture or places no caption.
+enum Placement { kAtStart = 1, kAtCentre = 2, kAtEnd = 3 };
+
 // The picture's size: from the resource header or the bitmap; 2 x 2 without.
 SIZE PictureSize(const BitmapControlState& s) {
   if (!s.bitmap) return {2, 2};
@@ -39,6 +43,57 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// The layout along one axis, in client pixels.
+struct AxisLayout {
+  LONG start, end;                // the picture: left and right, or top and bottom
+  LONG captionStart, captionEnd;  // both 0 when the style places no caption on this axis
+  LONG source;                    // the first picture pixel shown when its start is cut off
+};
+
+// Lays out the picture and the caption along one axis; ComputeLayout calls it with the widths and
+// again with the heights. `align` and `caption` are Placement values or 0.
+AxisLayout LayOutAxis(LONG client, LONG inset, LONG picture, LONG text, DWORD align, DWORD caption) {
+  AxisLayout a{};
+  // An aligned picture keeps its own length; 0 stretches between the insets. With client 40 and a
+  // 16 pixel picture, centring gives start 12 and end 28.
+  switch (align) {
+    case kAtStart: a.start = inset, a.end = inset + picture; break;
+    case kAtCentre: a.start = (client - picture) / 2, a.end = a.start + picture; break;
+    case kAtEnd: a.end = client - inset, a.start = a.end - picture; break;
+    default: a.start = inset, a.end = client - inset; break;
+  }
+  // A picture aligned to the caption's side moves to make room: with inset 2 and text 13 it starts
+  // at 16 and the caption spans 2 to 15. Otherwise the caption can fall outside the inset and is
+  // clipped later.
+  switch (caption) {
+    case kAtStart:
+      if (align == kAtStart) {
+        a.start += text + 1, a.end += text + 1;
+        a.captionStart = inset, a.captionEnd = inset + text;
+      } else {
+        a.captionStart = a.start - text - 1, a.captionEnd = a.start - 1;
+      }
+      break;
+    case kAtCentre:
+      a.captionStart = a.start + (a.end - text - a.start) / 2, a.captionEnd = a.captionStart + text;
+      break;
+    case kAtEnd:
+      if (align == kAtEnd) {
+        a.start -= text + 1, a.end -= text + 1;
+        a.captionStart = client - inset - text, a.captionEnd = client - inset;
+      } else {
+        a.captionStart = a.end + 1, a.captionEnd = a.end + text + 1;
+      }
+      break;
+    default: break;
+  }
+  // A picture larger than the space is cut, never scaled: a centred 50 pixel picture in client 40
+  // with inset 0 starts at -5, so source becomes 5 and start 0. A stretched one starts at the inset.
+  if (a.start < inset) a.source = inset - a.start, a.start = inset;
+  a.end = std::min(a.end, client - inset);
+  return a;
+}
+
 // Writes every layout field of s, so it must run after creation, after a picture change and when a
 // theme opens or closes. The inset is the frame's width (5 themed, 2 classic) plus 1 for a margin;
 // a themed frame with a margin gives 6.
@@ -47,26 +102,9 @@
   GetClientRect(window, &client);
   const LONG cW = client.right, cH = client.bottom;
   const bool frame = s.style & MBS_BUTTONFRAME;
-  const LONG inset = (frame ? (s.theme ? 5 : 2) : 0) + ((s.style & MBS_MARGIN) ? 1 : 0);
+  const LONG grow = frame ? (s.theme ? 5 : 2) : 0;
+  const LONG inset = grow + ((s.style & MBS_MARGIN) ? 1 : 0);
   const SIZE size = PictureSize(s);
-
-  LONG top, bottom, left, right;
-  // Vertical alignment: 1 top, 2 centre, 3 bottom at the picture's height; 0 stretches between the
-  // insets. With cH 40 and a 16-high picture, centring gives top 12 and bottom 28.
-  switch (s.style & MBS_VALIGN_MASK) {
-    case 1: top = inset, bottom = inset + size.cy; break;
-    case 2: top = (cH - size.cy) / 2, bottom = top + size.cy; break;
-    case 3: bottom = cH - inset, top = bottom - size.cy; break;
-    default: top = inset, bottom = cH - inset; break;
-  }
-  // The same horizontally, with the values 4 (left), 8 (centre) and 0xC (right); 0 stretches
-  // between the insets.
-  switch (s.style & MBS_HALIGN_MASK) {
-    case 4: left = inset, right = inset + size.cx; break;
-    case 8: left = (cW - size.cx) / 2, right = left + size.cx; break;
-    case 0xC: right = cW - inset, left = right - size.cx; break;
-    default: left = inset, right = cW - inset; break;
-  }
 
   // The caption: the window text in the parent's font.
   WCHAR text[64];
@@ -82,72 +120,19 @@
       ReleaseDC(window, dc);
     }
   }
-  RECT caption{0, 0, 0, 0};
-  const LONG tcx = extent.cx, tcy = extent.cy;
-  // 0x10 puts the caption above, 0x20 centres it on the picture, 0x30 puts it below. A top-aligned
-  // picture moves down to make room: with inset 2 and tcy 13 it starts at 16 and the caption spans
-  // 2 to 15. Otherwise the caption can fall outside the inset and is clipped later.
-  switch (s.style & MBS_CAPTION_V_MASK) {
-    case 0x10:
-      if ((s.style & MBS_VALIGN_MASK) == 1) {
-        top += tcy + 1, bottom += tcy + 1;
-        caption.top = inset, caption.bottom = inset + tcy;
-      } else {
-        caption.top = top - tcy - 1, caption.bottom = top - 1;
-      }
-      break;
-    case 0x20: caption.top = top + (bottom - tcy - top) / 2, caption.bottom = caption.top + tcy; break;
-    case 0x30:
-      if ((s.style & MBS_VALIGN_MASK) == 3) {
-        top -= tcy + 1, bottom -= tcy + 1;
-        caption.top = cH - inset - tcy, caption.bottom = cH - inset;
-      } else {
-        caption.top = bottom + 1, caption.bottom = bottom + tcy + 1;
-      }
-      break;
-    default: break;
-  }
-  // The same horizontally: 0x40 left, 0x80 centred, 0xC0 right; only a left- or right-aligned
-  // picture is moved to make room.
-  switch (s.style & MBS_CAPTION_H_MASK) {
-    case 0x40:
-      if ((s.style & MBS_HALIGN_MASK) == 4) {
-        left += tcx + 1, right += tcx + 1;
-        caption.left = inset, caption.right = inset + tcx;
-      } else {
-        caption.left = left - tcx - 1, caption.right = left - 1;
-      }
-      break;
-    case 0x80: caption.left = left + (right - tcx - left) / 2, caption.right = caption.left + tcx; break;
-    case 0xC0:
-      if ((s.style & MBS_HALIGN_MASK) == 0xC) {
-        left -= tcx + 1, right -= tcx + 1;
-        caption.left = cW - inset - tcx, caption.right = cW - inset;
-      } else {
-        caption.left = right + 1, caption.right = right + tcx + 1;
-      }
-      break;
-    default: break;
-  }
-
-  // Source offsets: a picture larger than the space is cut.
-  s.srcX = s.srcY = 0;
-  // Only an aligned picture is cut at its top and left: a centred 50-high picture in a 40-high
-  // client with inset 0 starts at -5, so srcY becomes 5 and top becomes 0.
-  if (s.style & (MBS_VALIGN_MASK | MBS_HALIGN_MASK)) {
-    if (top < inset) s.srcY = inset - top, top = inset;
-    if (left < inset) s.srcX = inset - left, left = inset;
-  }
-  // The right and bottom edges are clamped whether or not an alignment is set; source and
-  // destination sizes are equal, so the picture is never scaled.
-  bottom = std::min(bottom, cH - inset);
-  right = std::min(right, cW - inset);
+  // Each of the style's four two-bit fields is shifted down to a Placement value.
+  const AxisLayout across = LayOutAxis(cW, inset, size.cx, extent.cx, (s.style & MBS_HALIGN_MASK) >> 2,
+                                       (s.style & MBS_CAPTION_H_MASK) >> 6);
+  const AxisLayout down = LayOutAxis(cH, inset, size.cy, extent.cy, s.style & MBS_VALIGN_MASK,
+                                     (s.style & MBS_CAPTION_V_MASK) >> 4);
+  const LONG left = across.start, right = across.end, top = down.start, bottom = down.end;
+  const RECT caption{across.captionStart, down.captionStart, across.captionEnd, down.captionEnd};
+  s.srcX = across.source, s.srcY = down.source;
 
   s.dstX = left, s.dstY = top, s.dstWidth = right - left, s.dstHeight = bottom - top;
   s.srcWidth = s.dstWidth, s.srcHeight = s.dstHeight;
   s.pictureRect = {left, top, right, bottom};
   // The frame grows from the picture by the frame's share of the inset, without the margin pixel.
-  const LONG grow = frame ? (s.theme ? 5 : 2) : 0;
   s.frameRect = {left - grow, top - grow, right + grow, bottom + grow};
   s.marginRect = s.pictureRect;
   if (s.style & MBS_MARGIN) InflateRect(&s.marginRect, inset, inset);
